The payload codec fuzz harness checks values against frames in one direction only. Requests are built from arbitrary values and decoded again, but answers are exercised only by starting from raw frame bytes, and burst frames are never built.

Add the missing device side. Answers carrying read bytes, device or burst variables, status strings or the device type string, and burst frames too, should reach the master with the values they were built from. Frames built from values, requests included, should also carry the right delimiter, command and byte count. Inputs with mode bytes 0, 1 and 2 must keep their present meaning.

The harness picks a direction from the mode byte with `mode % 3`. Case 0 lets the master decode an answer, case 1 lets the device decode a request, and the remaining case lets the master build a request from values. The file comment promises the same three things. Nothing starts from answer values on the device side, although the codec has `buildAnswer` and `buildBurstFrame` for exactly that.

The gap matters because going from a frame to values and back is a weaker test than going from values to a frame. If the decoder and the encoder confuse two fields in the same way, the bytes still come back unchanged and the byte comparison is satisfied. When I choose the value for a named key and look it up under the same key after decoding, I at least know that this key survives the trip. It also reaches values that no decoded frame can produce, such as a text longer than its 16-byte field.

Burst frames are the clearer hole. `buildBurstFrame` is a separate entry point of the codec, and its output is meant for a master that decodes command 139. No existing direction calls it, so an error in its count byte or its variables would pass through this harness unseen.

I therefore want a fourth direction, `deviceBuilds`, as the counterpart of `masterBuilds`. It reads an address, fills a data map with answer values, builds the answer and has the master decode it. For command 139 it sends the same values through `buildBurstFrame` as well and applies the same checks. I do not require the two frames to be byte-identical, because the codec's interface promises only that both carry the values.

I considered hooking the burst check into `masterDecodes` instead, reusing its decoded map. That would be shorter, but it would again start from bytes and could only replay values the decoder had produced. A direction of its own keeps the property easy to state: what the device puts in is what the master gets out.

Not every command gets answer values. The payload constants and key names tell me enough about 130, 138, 139, 140 and 141: raw bytes up to `iMaxReadBytes`, up to `iMaxVariables` pairs of unit and float, and text fields of `iStringFieldSize`. For the other answers I would have to guess field widths, and a wrong guess gives a false finding. `putAnswerValues` returns false for those commands, so this direction ends early for them; they stay covered from the frame side.

The generated values have to stay inside what the protocol clearly allows. A read answer gets 1 to 98 bytes, and the request map gets the same number under `bytesToRead`, since a device answers with as many bytes as it was asked for. The variable count runs from 1 to 8. I leave out zero for both because I have not confirmed that the master takes an empty answer, and the harness should not assert a rule I have not checked. Short inputs are padded with NUL, which matches the way `Input::byte` returns 0 past the end.

Floats need care, because any four bytes are allowed and some of them form a NaN. A comparison with `==` would then report a failure even though the value arrived intact. I compare the four encoded bytes from `appendFloat` on both sides, which is exact for every bit pattern and also tells a negative zero from a positive one. The existing frame comparison already demands that float bytes survive decoding and encoding, so this asks nothing new of the codec.

Text has a documented loss that the expectation must model. `encodeStringField` cuts to 16 bytes, and `decodeStringField` stops at the first NUL. I generate Latin-1 texts of 0 to 19 characters, so the cut is actually reached. `keptText` applies the same two rules to the sent text. For a length byte of 18 followed by the letters A to R, the sent text has 18 characters and the master should see A to P. For the three characters X, NUL, Y it should see X alone.

The header deserves its own check. `masterBuilds` today goes straight from `buildRequest` to `decodeRequest` and looks only at the decoded result, so it never states directly that the frame has the master's delimiter or that its size equals the announced count. `checkHeader` asserts the delimiter, the command and the exact size, and I use it for requests, answers and burst frames alike. It first checks that the frame holds at least `iHeaderSize` bytes, so the harness itself cannot read past a short frame.

Choosing the fourth direction means the selector becomes `mode % 4`. Mode bytes 0, 1 and 2 keep the meaning they have now, which are the values a hand-made seed would most likely use. Mode 3 changes: with command byte 0x0A the harness currently computes `3 % 3`, which is 0, and treats the rest as an answer to command 138 for the master to decode. With the new selector the same two bytes make the device build an answer to command 138 from the bytes that follow.

Larger mode bytes can change direction as well. For example, 0x80 currently gives remainder 2 and builds a request, while modulo 4 gives 0 and decodes an answer. I accept that, because every direction tolerates any input, so an old corpus entry stays valid even where it exercises something else. There is a small gain too: the top bit, which `commandFrom` uses to allow any command byte, no longer affects the direction, since 128 is divisible by 4.

Both building directions need five address bytes from the input, so I move that loop into `addressFrom`. It consumes the bytes in the same order at the same point of `masterBuilds`, so existing inputs for that direction produce the same request values as before. In the answer map I set both status bytes to 0 and the universal error to no error, because this direction is about answers that were executed; refusals belong to the device decoding direction.

The harness is itself the test, so what it should pin down is the set of checks it runs. For the new direction these are that the master accepts the frame without an error, and that the read bytes, the variable count with each unit and float, the eight status strings and the device type string arrive as sent, apart from the documented text cut. The file comment has to name the new kind of input and the new property, otherwise its description of the input would be wrong for mode 3.

@@ -1,6 +1,6 @@
 // Payload encoding and decoding of the commands 128 to 143, both ends of
 // the bus. Input: a mode byte, a command byte, then frame bytes (delimiter
-// to last payload byte) or request values.
+// to last payload byte), request values or answer values.
 //  - An answer the master decodes without error re-encodes on the device
 //    side to the same bytes (text fields up to their first NUL).
 //  - A request the device decodes without error re-encodes on the master
@@ -8,6 +8,9 @@
 //    sees it as not executed.
 //  - Every request the master builds is decoded by a device to the values
 //    it was built from.
+//  - An answer or burst frame the device builds from read bytes, variables
+//    or texts is decoded by the master to those values (texts cut to their
+//    field and up to their first NUL).
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,14 @@
 {
     // Mostly the sixteen commands, now and then any byte.
     return static_cast<Command>((selector & 0x80) ? raw : 128 + (raw & 0x0F));
+}
+
+Address addressFrom(FuzzSupport::Input& input)
+{
+    Address address{};
+    for (auto& b : address)
+        b = input.byte();
+    return address;
 }
 
 int universalError(const DataMap& map)
@@ -43,6 +54,18 @@
     expected[0] = static_cast<char>(delimiter);
     expected[VELTRIX_Frame::iOffsetCommand] = static_cast<char>(command);
     return expected;
+}
+
+// What a receiver reads before the payload: which end sent the frame, its
+// command and how many bytes follow.
+void checkHeader(const QByteArray& frame, uchar delimiter, Command command)
+{
+    FUZZ_CHECK(frame.size() >= iHeaderSize, "a built frame holds a whole header");
+    FUZZ_CHECK(static_cast<uchar>(frame.at(0)) == delimiter, "a built frame names the end it comes from");
+    FUZZ_CHECK(commandOf(frame, Session::VELTRIX_ENUM_SESSION_NO_COMMAND) == command,
+               "a built frame carries its command");
+    const int n = static_cast<uchar>(frame.at(VELTRIX_Frame::iOffsetByteCount));
+    FUZZ_CHECK(frame.size() == iHeaderSize + n, "a built frame holds exactly the bytes its count announces");
 }
 
 // Text fields keep only what comes before their first NUL.
@@ -59,6 +82,22 @@
                 frame[i] = '\0';
         }
     }
+}
+
+// The part of a text that survives its field.
+QString keptText(const QString& text)
+{
+    const QString field = text.left(iStringFieldSize);
+    const qsizetype end = field.indexOf(QChar(u'\0'));
+    return end < 0 ? field : field.left(end);
+}
+
+// Floats are compared by their bytes, so that a NaN equals itself.
+QByteArray floatBytes(float value)
+{
+    QByteArray bytes;
+    appendFloat(bytes, value);
+    return bytes;
 }
 
 void masterDecodes(Command command, const QByteArray& frame)
@@ -115,9 +154,7 @@
 {
     if (!Session::isValidCommand(static_cast<int>(command)))
         return;
-    Address address{};
-    for (auto& b : address)
-        b = input.byte();
+    const Address address = addressFrom(input);
     const quint32 a16 = (quint32(input.byte()) << 8) | input.byte();
     const quint32 b24 = (quint32(input.byte()) << 16) | (quint32(input.byte()) << 8) | input.byte();
     const quint32 b32 = (b24 << 8) | input.byte();
@@ -136,6 +173,7 @@
     values.insert(VELTRIX_Keys::payload, b32);
 
     const QByteArray frame = buildRequest(command, address, values);
+    checkHeader(frame, VELTRIX_Frame::ucDelimiterMaster, command);
     const DataMap seen = decodeRequest(command, frame, withDefaults(command, {}));
     FUZZ_CHECK(universalError(seen) == iNoError, "a device takes every request the master builds");
     const auto same = [&](const QString& key, quint32 expected)
@@ -166,6 +204,102 @@
     }
 }
 
+// Any Latin-1 text, now and then longer than its field.
+QString textFrom(FuzzSupport::Input& input)
+{
+    const int length = input.byte() % (iStringFieldSize + 4);
+    return QString::fromLatin1(input.bytes(static_cast<std::size_t>(length)));
+}
+
+// Fills in what the answer to a command carries; false for the commands
+// whose answers are checked from the frame side only.
+bool putAnswerValues(Command command, FuzzSupport::Input& input, DataMap& values)
+{
+    switch (command)
+    {
+    case Session::VELTRIX_ENUM_SESSION_COMMAND_130:
+    {
+        const int count = 1 + input.byte() % iMaxReadBytes;
+        values.insert(VELTRIX_Keys::bytes,
+                      input.bytes(static_cast<std::size_t>(count)).leftJustified(count, '\0'));
+        return true;
+    }
+    case Session::VELTRIX_ENUM_SESSION_COMMAND_138:
+    case Session::VELTRIX_ENUM_SESSION_COMMAND_139:
+    {
+        const int count = 1 + input.byte() % iMaxVariables;
+        values.insert(VELTRIX_Keys::variableCount(command), count);
+        for (int i = 1; i <= count; ++i)
+        {
+            values.insert(VELTRIX_Keys::variableUnit(command, i), static_cast<int>(input.byte()));
+            values.insert(VELTRIX_Keys::variableValue(command, i),
+                          readFloat(input.bytes(4).leftJustified(4, '\0'), 0));
+        }
+        return true;
+    }
+    case Session::VELTRIX_ENUM_SESSION_COMMAND_140:
+        for (int i = 1; i <= iStatusStringCount; ++i)
+            values.insert(VELTRIX_Keys::statusString(i), textFrom(input));
+        return true;
+    case Session::VELTRIX_ENUM_SESSION_COMMAND_141:
+        values.insert(VELTRIX_Keys::devicetypestring, textFrom(input));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void checkAnswerArrives(Command command, const QByteArray& frame, const DataMap& sent)
+{
+    checkHeader(frame, VELTRIX_Frame::ucDelimiterSlave, command);
+    const DataMap seen = decodeResponse(command, frame, withDefaults(command, {}));
+    FUZZ_CHECK(universalError(seen) == iNoError, "the master takes the answer a device builds");
+    const auto sameText = [&](const QString& key)
+    { FUZZ_CHECK(seen.value(key).toString() == keptText(sent.value(key).toString()), "a text arrives as sent"); };
+    const auto sameNumber = [&](const QString& key)
+    { FUZZ_CHECK(seen.value(key).toInt() == sent.value(key).toInt(), "a count or unit arrives as sent"); };
+    if (command == Session::VELTRIX_ENUM_SESSION_COMMAND_130)
+        FUZZ_CHECK(seen.value(VELTRIX_Keys::bytes).toByteArray() == sent.value(VELTRIX_Keys::bytes).toByteArray(),
+                   "read bytes arrive as the device sent them");
+    if (command == Session::VELTRIX_ENUM_SESSION_COMMAND_138 ||
+        command == Session::VELTRIX_ENUM_SESSION_COMMAND_139)
+    {
+        sameNumber(VELTRIX_Keys::variableCount(command));
+        const int count = sent.value(VELTRIX_Keys::variableCount(command)).toInt();
+        for (int i = 1; i <= count; ++i)
+        {
+            sameNumber(VELTRIX_Keys::variableUnit(command, i));
+            const QString key = VELTRIX_Keys::variableValue(command, i);
+            FUZZ_CHECK(floatBytes(seen.value(key).toFloat()) == floatBytes(sent.value(key).toFloat()),
+                       "a variable arrives bit for bit");
+        }
+    }
+    if (command == Session::VELTRIX_ENUM_SESSION_COMMAND_140)
+        for (int i = 1; i <= iStatusStringCount; ++i)
+            sameText(VELTRIX_Keys::statusString(i));
+    if (command == Session::VELTRIX_ENUM_SESSION_COMMAND_141)
+        sameText(VELTRIX_Keys::devicetypestring);
+}
+
+void deviceBuilds(Command command, FuzzSupport::Input& input)
+{
+    const Address address = addressFrom(input);
+    DataMap values = withDefaults(command, {});
+    if (!putAnswerValues(command, input, values))
+        return;
+    values.insert(VELTRIX_Keys::statusHigh, 0);
+    values.insert(VELTRIX_Keys::statusLow, 0);
+    values.insert(VELTRIX_Keys::universalError, iNoError);
+
+    DataMap request = withDefaults(command, {});
+    request.insert(VELTRIX_Keys::universalError, iNoError);
+    request.insert(VELTRIX_Keys::bytesToRead, values.value(VELTRIX_Keys::bytes).toByteArray().size());
+    checkAnswerArrives(command, buildAnswer(command, address, values, request), values);
+    // The same values once more, as the device sends them unasked.
+    if (command == Session::VELTRIX_ENUM_SESSION_COMMAND_139)
+        checkAnswerArrives(command, buildBurstFrame(address, values), values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,7 +307,7 @@
     FuzzSupport::Input input(data, size);
     const std::uint8_t mode = input.byte();
     const Command command = commandFrom(mode, input.byte());
-    switch (mode % 3)
+    switch (mode % 4)
     {
     case 0:
         masterDecodes(command, input.rest());
@@ -181,8 +315,11 @@
     case 1:
         deviceDecodes(command, input.rest());
         break;
+    case 2:
+        masterBuilds(command, input);
+        break;
     default:
-        masterBuilds(command, input);
+        deviceBuilds(command, input);
         break;
     }
     return 0;
